The start window is hard to use without a mouse. Tab skips its two large buttons, but it reaches the about text even while that text is folded to nothing, and anything typed there changes the text. Make the window work from the keyboard: Tab should reach the large buttons, with the first one focused at the start. F2 and F3 should trigger them, Ctrl+Q should quit, F1 should step through the about text and Escape should fold it back. Tooltips should name the button keys. The about text should be read-only and unreachable while folded. Captions and window heights stay as they are.

The two large buttons, `SpeedButton1` and `SpeedButton2`, are the reason this window exists, and both are set to `Qt::NoFocus`. Tab therefore never stops on them, and they have no shortcut either. A user without a mouse can reach "Beenden" and "über/Version", but not the two functions the program is started for.

The about text has the opposite problem. `Memo1` is a `QPlainTextEdit` in its default state, so it is editable and accepts focus. `SetWindowHeight` only changes its geometry. At `kButtonsHeight`, which is 124, the text height is `std::max(0, 124 - 32 - 96)`, that is 0, but a visible widget of height zero still takes part in the Tab order.

Taken together, pressing Tab on `Button2` in the freshly opened window puts the focus into a text field nobody can see. The next Tab does not leave it, because an editable `QPlainTextEdit` inserts a tab character by default. Anything typed after that ends up in the about text and appears when the user unfolds it.

For the large buttons I use `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches them and Space presses them, while a mouse click still does not move the focus to them, as today. I also give `SpeedButton1` the focus at the end of the constructor, so that the window opens on its main function and not on "Beenden", which is probably the first candidate now.

For direct access I choose function keys for the three functions and Ctrl+Q for quitting. Mnemonics would be the other obvious way, but they need an ampersand in the captions, and the captions should stay exactly as they are. `QAbstractButton::setShortcut` leaves the text alone and ends in the same `clicked` signal as the mouse, so the existing slots do the work. Tests that call `SpeedButton1Click` and `SpeedButton2Click` directly are unaffected by this.

There is one trap in Qt here: `setText` replaces a button's shortcut with the mnemonic found in the new text, or clears it if there is none. `Button2` changes its caption with every step, so an F1 set once in the constructor would work for the first press and then be gone. The caption and the key therefore have to be set together, in that order, which is what `SetCaptionAndKey` does. It also writes the tooltip, so the key shown to the user and the key that works come from the same value.

Escape adds a second way to fold the text, and that bears on how `Button2Click` finds its next step. At present it reads the caption of its own button: a text containing "über" leads to the first lines, "letzte Änderung" leads to the whole text, and anything else folds back. With a second path, each place that changes the height would also have to remember the matching caption, or the cycle would go out of step.

I turn that dependency round. `SetWindowHeight` sets the caption that belongs to the height, through `AboutCaption`, and `Button2Click` derives the next step from the current height. Escape then only has to call `SetWindowHeight(kButtonsHeight)`. I could keep the step in a member, but the window already holds this information, and a second copy would have to be kept in step with it.

I read the height from `minimumHeight()` and not from `height()`. `setFixedSize` sets the minimum to the requested value, whereas a tiling window manager may give the window a different actual size. Adding `kFrameHeight` gives back the number that was passed in: 92 + 32 is 124, which is `kButtonsHeight`, and 194 + 32 is 226, which is `kFirstLinesHeight`.

The first caption is a special case. The window opens with "über/Version", but after a full cycle the button says only "über". I keep this by setting the longer caption in the constructor after the `SetWindowHeight` call. For the same reason the Escape handler checks that the window is higher than `kButtonsHeight`; otherwise Escape in the untouched window would shorten the caption without folding anything.

Consider F1 followed by Escape. Today neither key has a function in this window. With the change, F1 clicks `Button2`: the window height becomes 226, the text height is 226 - 32 - 96 = 98, and the caption is "letzte Änderung". Escape then sets 124 again, the text is hidden and the caption is "über". A further F1 leads to 226 once more and not to 300, because the step follows from the height. With the mouse alone, the sequence of heights 124, 226, 300, 124 and its captions are the same as before.

For the about text itself, read-only is the right state: it can still be selected with the mouse and scrolled, but typing no longer changes it. I also set `setTabChangesFocus(true)`, so that leaving the field with Tab is stated explicitly. While the text height is 0 the widget is hidden, which takes it out of the Tab order. Hiding is simpler than switching its focus policy back and forth, and the geometry calculation remains as it is.

Hiding a focused widget makes Qt pass the focus to the next one in the chain, which here would probably be the first large button. Someone who reads the text and presses Escape should rather land on the button that unfolds it, so `Button2` gets the focus before the text is hidden. I ask `focusWidget()` instead of `Memo1->hasFocus()`, because it also gives the right answer when the window is not active at that moment.

A test should step through the cycle with F1 and check the window height, the caption and the shortcut of `Button2` after every step; checking the shortcut catches the `setText` trap. It should press Escape from 226 and from 300, and also in the new window, where "über/Version" must remain. It should also check that `Memo1` is read-only and hidden while folded, and that both large buttons accept Tab focus. Key presses need an active window, and a shortcut on a button clicks it after a short animation, so such a test has to wait for the signal instead of checking immediately.

@@ -4,8 +4,10 @@
 #include "app/version.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace zk {
@@ -25,6 +27,30 @@
         .arg(QLatin1String(kVersion), QLatin1String(kBuildDate));
 }
 
+namespace {
+
+// The key of Button2, which gets a new caption with every step.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+
+// Gives a button its caption, its key and a tooltip that names the key. setText clears a key set
+// before, so the key has to follow every new caption.
+void SetCaptionAndKey(QAbstractButton* button, const QString& caption, const QKeySequence& key) {
+    button->setText(caption);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("Taste: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The caption of Button2 at a window height. It names the step that the next click takes.
+QString AboutCaption(int windowHeight) {
+    if (windowHeight == StartWindow::kButtonsHeight) {
+        return QStringLiteral("über");
+    }
+    return windowHeight == StartWindow::kFirstLinesHeight ? QStringLiteral("letzte Änderung")
+                                                          : QStringLiteral("zurück");
+}
+
+} // namespace
+
 // The geometry values are fixed pixel positions. The height given to Memo1 here is replaced at
 // once by the SetWindowHeight call at the end of the constructor.
 StartWindow::StartWindow(QWidget* parent) : QWidget(parent) {
@@ -35,25 +61,31 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("Akkorde erklingen lassen"));
+    SetCaptionAndKey(SpeedButton1, QStringLiteral("Akkorde erklingen lassen"),
+                     QKeySequence(Qt::Key_F2));
     SpeedButton1->setFont(large);
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    SpeedButton1->setFocusPolicy(Qt::TabFocus);
     SpeedButton1->setGeometry(8, 8, 209, 45);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setText(QStringLiteral("Modulationen berechnen"));
+    SetCaptionAndKey(SpeedButton2, QStringLiteral("Modulationen berechnen"),
+                     QKeySequence(Qt::Key_F3));
     SpeedButton2->setFont(large);
-    SpeedButton2->setFocusPolicy(Qt::NoFocus);
+    SpeedButton2->setFocusPolicy(Qt::TabFocus);
     SpeedButton2->setGeometry(232, 8, 209, 45);
-    Button1 = new QPushButton(QStringLiteral("Beenden"), this);
+    Button1 = new QPushButton(this);
+    SetCaptionAndKey(Button1, QStringLiteral("Beenden"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(88, 64, 75, 25);
-    Button2 = new QPushButton(QStringLiteral("über/Version"), this);
+    Button2 = new QPushButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(280, 64, 107, 25);
     Memo1 = new QPlainTextEdit(AboutText(), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(0, 96, 457, 193);
+    // The text is only for reading: typing does not change it, and Tab moves on to the next button.
+    Memo1->setReadOnly(true);
+    Memo1->setTabChangesFocus(true);
 
     // The owner assigns showMainWindow, showModulationWindow and quit. Each slot checks its
     // callback before calling it, so a callback left unassigned only skips that step.
@@ -63,8 +95,19 @@
     connect(Button2, &QPushButton::clicked, this, &StartWindow::Button2Click);
 
     move(383, 222);
-    // The window starts folded to the button row, and Button2Click unfolds it.
+    // Escape folds the about text back from both unfolded heights. In the folded window it does
+    // nothing, so the first caption of Button2 stays.
+    auto* foldKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(foldKey, &QShortcut::activated, this, [this] {
+        if (minimumHeight() + kFrameHeight > kButtonsHeight) {
+            SetWindowHeight(kButtonsHeight);
+        }
+    });
+    // The window starts folded to the button row, and Button2Click unfolds it. The first caption
+    // also names the version; the later ones come from SetWindowHeight.
     SetWindowHeight(kButtonsHeight);
+    SetCaptionAndKey(Button2, QStringLiteral("über/Version"), QKeySequence(kAboutKey));
+    SpeedButton1->setFocus();
 }
 
 void StartWindow::SetWindowHeight(int height) {
@@ -73,7 +116,14 @@
     // The client area is height - 32 and the text starts at 96. So kButtonsHeight 124 gives 92 and
     // a text height of max(0, -4) = 0, kFirstLinesHeight 226 gives a text height of 98, and
     // kWholeTextHeight 300 gives 172.
-    Memo1->setGeometry(0, 96, 457, std::max(0, height - kFrameHeight - 96));
+    const int textHeight = std::max(0, height - kFrameHeight - 96);
+    Memo1->setGeometry(0, 96, 457, textHeight);
+    // The folded text is hidden, so that Tab skips it. If it has the focus, Button2 takes over.
+    if (textHeight == 0 && focusWidget() == Memo1) {
+        Button2->setFocus();
+    }
+    Memo1->setVisible(textHeight > 0);
+    SetCaptionAndKey(Button2, AboutCaption(height), QKeySequence(kAboutKey));
 }
 
 void StartWindow::SpeedButton1Click() {
@@ -98,21 +148,16 @@
 }
 
 void StartWindow::Button2Click() {
-    int height = kButtonsHeight;
-    // The next step is chosen by the button's own caption. A caption containing "über" (the first
-    // "über/Version" or a later "über") unfolds to the first lines, "letzte Änderung" unfolds to
-    // the whole text, and "zurück" folds back. The cycle is buttons, first lines, whole text,
-    // buttons.
-    if (Button2->text().contains(QStringLiteral("über"))) {
-        height = kFirstLinesHeight;
-        Button2->setText(QStringLiteral("letzte Änderung"));
-    } else if (Button2->text() == QStringLiteral("letzte Änderung")) {
-        height = kWholeTextHeight;
-        Button2->setText(QStringLiteral("zurück"));
+    // The cycle is buttons, first lines, whole text, buttons. The next step follows from the height
+    // that SetWindowHeight fixed last, so it is also right after Escape has folded the text.
+    const int current = minimumHeight() + kFrameHeight;
+    if (current == kButtonsHeight) {
+        SetWindowHeight(kFirstLinesHeight);
+    } else if (current == kFirstLinesHeight) {
+        SetWindowHeight(kWholeTextHeight);
     } else {
-        Button2->setText(QStringLiteral("über"));
+        SetWindowHeight(kButtonsHeight);
     }
-    SetWindowHeight(height);
 }
 
 void StartWindow::closeEvent(QCloseEvent* event) {
